The OSTranslate tests say little about characters above the BMP. The exhaustive round trip ends at U+FFFF, so plane 1 and the held part of plane 14 rest on a few single examples. Of the characters that KMBCS cannot hold, only U+20000 is tried. A mistake at the edge of one of these ranges would silently damage stored text. Please have the tests cover all the characters KMBCS holds above the BMP, the replacement of all those it cannot hold, and bounded output when a replacement does not fit. Existing checks must stay.

The round-trip test builds UTF-8 text from consecutive code points, translates it to KMBCS and back, and compares the result with the source. Its loop runs while `cp <= 0xFFFF`, so it never produces a character that needs four bytes in UTF-8. Above the BMP, the table of documented forms has U+1F600, U+E0000 and U+E0EEB, which is one character inside plane 1 and the two ends of the held part of plane 14.

That is thin, because KMBCS holds more than the BMP. The public header documents U+10000 to U+1FFFF and U+E0000 to U+E0EEB as held, and everything else above the BMP as replaced by U+FFFD. These ranges are joined without a gap in the three-byte space, and a joint like that is where an off-by-one mistake tends to hide.

The table already shows how tight the joints are. U+FFFD is 0x13 0xE2 0x91, so U+FFFF has to be 0x13 0xE2 0x93 and U+10000 has to be 0x13 0xE2 0x94. On the other side, U+E0000 is 0x17 0xE2 0x94 and its comment says that plane 14 follows plane 1, so U+1FFFF has to be 0x17 0xE2 0x93. I want these three forms in the table, because stored text depends on the exact bytes and a round trip alone cannot pin them.

A round trip cannot do that because it accepts any mapping that is its own inverse. If both directions shifted plane 1 by the same amount, the text would still come back unchanged. The table catches the shift, while the exhaustive loop catches a single character that is lost between the table's examples. The two kinds of check complement each other, so I extend both.

For the exhaustive part, the simplest step would be to raise the loop's limit to 0x10FFFF. That would be wrong, since most code points above U+1FFFF do not survive the translation and the comparison would fail on correct behaviour. The ranges need different expectations: held characters must return unchanged, and the others must become the replacement character.

I therefore separate the walking of a range from the check on the text. A small template takes the first and last code point, skips the surrogates as the present loop does, and hands over the text whenever it grows past 20000 bytes, and once more at the end. The BMP test keeps its name and its range from 0 to 0xFFFF, and it still asserts the same equality. Copying the loop into each new test would repeat the surrogate and length handling for no gain.

The limit of 20000 bytes also suits the new ranges. With four-byte characters a piece is handed over at 20004 bytes, which is 5001 characters and 15003 bytes of KMBCS, far below the 16-bit maximum. The held part of plane 14 has 3820 characters, or 15280 bytes of UTF-8, so it goes through as one final piece.

One detail of failure handling changes. Today a failed `ASSERT_EQ` leaves the lambda before `native.clear()`, so the text keeps growing and the check runs again after each further character. With the walking separated, the assertion leaves only the check, the text is cleared regardless, and the next piece starts clean. A failure is therefore reported per piece, and a passing run checks just as much of the BMP.

The characters that KMBCS cannot hold form two ranges, U+20000 to U+DFFFF and U+E0EEC to U+10FFFF. Every one of them is four bytes long in UTF-8, so the expected KMBCS text is one replacement character for every four bytes of input. I compare with the literal bytes 0x13 0xE2 0x91 from the documented table, so that the expected value does not come from the call under test.

U+E0EEC shows why this edge matters. U+E0EEB is 0x17 0xFF 0xFF, the very last three-byte sequence, so the next character has nowhere to go. An encoder with a wrong bound might run on to a lead byte of 0x18, which is a character of its own in KMBCS. With the present lines no case feeds 0xF3 0xA0 0xBB 0xAC to the translation, so such a mistake passes. With the new case, that input followed by `x` must read back as U+FFFD followed by `x`.

I also put U+DFFFF, U+E0EEC and U+10FFFF in the table of invalid input, next to the existing U+20000 case. The exhaustive test covers them too, but a failing piece is thousands of characters long and hard to read, whereas a table row names its mode and input. The trailing `x` shows that exactly one character is consumed and that the following text survives.

Bounded output needs its own look, because a replacement differs in size from what it replaces. U+20000 takes four bytes in UTF-8 but its replacement takes three in KMBCS, so room must be judged by the replacement. For the input `a`, U+20000, `z`, the full output is five bytes. Output sizes 1, 2 and 3 must give only `a`, size 4 must give `a` with the whole replacement, and sizes 5 and 6 must give everything. A translation that asked for four free bytes would return 1 at size 4, and one that ignored the limit would leave a broken character.

I write those counts out as a short list instead of deriving them with `characterEnds`, since the numbers are few and easy to verify by hand. The same test checks that nothing beyond the output and its NUL is touched, so a partly written replacement would show up in the `#` filling. The existing test of bounded output also gains U+E0EEB in its source, which takes the last three-byte sequence through every buffer size in both directions.

Apart from that, the comment at the top of the file has to follow, because it speaks of the round trip of the mapped BMP and of invalid input only. The cost is moderate: roughly 980,000 unheld characters at about 5000 per piece come to fewer than 200 calls. I expect all of these checks to hold for the translation as it is, since they restate what its header promises and what the present table already fixes.

@@ -1,5 +1,6 @@
-// OSTranslate: the documented forms, the round trip of the whole mapped BMP, bounded output that
-// never splits a character, and replacement of invalid input.
+// OSTranslate: the documented forms, the round trip of everything KMBCS holds (the BMP, plane 1
+// and the start of plane 14), bounded output that never splits a character, and replacement of
+// invalid input and of the characters KMBCS cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,10 @@
         {"\u20AC", "\x10\xB3\xC0"},      // euro sign
         {"\uE000", "\x13\xA2\x94"},      // first character after the surrogates
         {"\uFFFD", "\x13\xE2\x91"},      // the replacement character
+        {"\uFFFF", "\x13\xE2\x93"},      // last character of the BMP
+        {"\U00010000", "\x13\xE2\x94"},  // plane 1 follows the BMP
         {"\U0001F600", "\x17\xCE\x94"},  // plane 1
+        {"\U0001FFFF", "\x17\xE2\x93"},  // last character of plane 1
         {"\U000E0000", "\x17\xE2\x94"},  // plane 14 follows plane 1
         {"\U000E0EEB", "\x17\xFF\xFF"},  // last character KMBCS holds
     };
@@ -55,19 +59,45 @@
     EXPECT_EQ(translate(VXLATE_NATIVE_TO_KMBCS, std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
-TEST(OSTranslate, WholeBmpRoundTripsThroughKmbcs) {
+// Calls `check` with the UTF-8 text of the characters `first` to `last` (without the surrogates),
+// cut into pieces that stay within the 16-bit lengths.
+template <typename Check>
+void forEachPiece(char32_t first, char32_t last, Check check) {
     std::string native;
-    auto roundTrip = [&native] {
-        const std::string kmbcs = translate(VXLATE_NATIVE_TO_KMBCS, native);
-        ASSERT_EQ(translate(VXLATE_KMBCS_TO_NATIVE, kmbcs), native);
-        native.clear();
-    };
-    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    for (char32_t cp = first; cp <= last; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         native += utf8(cp);
-        if (native.size() > 20000) roundTrip();  // stay within the 16-bit lengths
-    }
-    roundTrip();
+        if (native.size() > 20000) {
+            check(native);
+            native.clear();
+        }
+    }
+    check(native);
+}
+
+void expectRoundTrip(const std::string &native) {
+    const std::string kmbcs = translate(VXLATE_NATIVE_TO_KMBCS, native);
+    ASSERT_EQ(translate(VXLATE_KMBCS_TO_NATIVE, kmbcs), native);
+}
+
+TEST(OSTranslate, WholeBmpRoundTripsThroughKmbcs) {
+    forEachPiece(0, 0xFFFF, expectRoundTrip);
+}
+
+TEST(OSTranslate, HeldCharactersAboveTheBmpRoundTripThroughKmbcs) {
+    forEachPiece(0x10000, 0x1FFFF, expectRoundTrip);  // plane 1
+    forEachPiece(0xE0000, 0xE0EEB, expectRoundTrip);  // the part of plane 14 KMBCS holds
+}
+
+TEST(OSTranslate, CharactersKmbcsCannotHoldBecomeReplacementCharacters) {
+    auto expectReplaced = [](const std::string &native) {
+        std::string expected;
+        // Each of these characters is four bytes long in UTF-8.
+        for (std::size_t i = 0; i < native.size(); i += 4) expected += "\x13\xE2\x91";
+        ASSERT_EQ(translate(VXLATE_NATIVE_TO_KMBCS, native), expected);
+    };
+    forEachPiece(0x20000, 0xDFFFF, expectReplaced);   // between plane 1 and plane 14
+    forEachPiece(0xE0EEC, 0x10FFFF, expectReplaced);  // after the last character held
 }
 
 // Splits a translated text into its characters' end positions.
@@ -85,7 +115,8 @@
 }
 
 TEST(OSTranslate, OutputStopsBeforeACharacterThatDoesNotFit) {
-    const std::string native = "a\x02\u00E9\u20AC\U0001F600z";  // 1-4 byte UTF-8, all KMBCS widths
+    // 1-4 byte UTF-8, all KMBCS widths, up to the last character KMBCS holds.
+    const std::string native = "a\x02\u00E9\u20AC\U0001F600\U000E0EEBz";
     for (uint16_t mode : {VXLATE_NATIVE_TO_KMBCS, VXLATE_KMBCS_TO_NATIVE}) {
         const std::string source =
             mode == VXLATE_NATIVE_TO_KMBCS ? native : translate(VXLATE_NATIVE_TO_KMBCS, native);
@@ -110,6 +141,23 @@
     }
 }
 
+// A character KMBCS cannot hold needs the room of its replacement, three bytes, and not that of
+// its four bytes of UTF-8.
+TEST(OSTranslate, OutputStopsBeforeAReplacementThatDoesNotFit) {
+    const std::string source = "a\U00020000z";
+    const std::string full = "a\x13\xE2\x91z";
+    const std::vector<std::size_t> expected{0, 1, 1, 1, 4, 5, 5};  // by output size
+    for (uint16_t size = 0; size < expected.size(); ++size) {
+        std::string buffer(full.size() + 8, '#');
+        const uint16_t n = OSTranslate(VXLATE_NATIVE_TO_KMBCS, source.data(),
+                                       static_cast<uint16_t>(source.size()), buffer.data(), size);
+        ASSERT_EQ(n, expected[size]) << "size " << size;
+        EXPECT_EQ(buffer.substr(0, n), full.substr(0, n)) << "size " << size;
+        const std::size_t touched = n < size ? n + 1u : n;  // with the NUL when there is room
+        EXPECT_EQ(buffer.find_first_not_of('#', touched), std::string::npos) << "size " << size;
+    }
+}
+
 TEST(OSTranslate, InvalidInputBecomesReplacementCharacters) {
     const std::string r = utf8(kReplacementChar);
     struct Case {
@@ -124,6 +172,9 @@
         {VXLATE_NATIVE_TO_KMBCS, "\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {VXLATE_NATIVE_TO_KMBCS, "\xFF\x80", r + r},                  // never in UTF-8
         {VXLATE_NATIVE_TO_KMBCS, "\xF0\xA0\x80\x80x", r + "x"},       // U+20000: not held
+        {VXLATE_NATIVE_TO_KMBCS, "\xF3\x9F\xBF\xBFx", r + "x"},       // U+DFFFF: below plane 14
+        {VXLATE_NATIVE_TO_KMBCS, "\xF3\xA0\xBB\xACx", r + "x"},       // U+E0EEC: past the last held
+        {VXLATE_NATIVE_TO_KMBCS, "\xF4\x8F\xBF\xBFx", r + "x"},       // U+10FFFF: the last of all
         {VXLATE_KMBCS_TO_NATIVE, "\x05", r},                          // lead alone at the end
         {VXLATE_KMBCS_TO_NATIVE, "\x05\x0A", r + "\n"},               // lead before LF
         {VXLATE_KMBCS_TO_NATIVE, "\x10\x80", r},                      // three-byte cut short
